The emergency copy test only tries places whose first name, `<base>.save`, is still free. It also looks for leftovers under that one name, so a failed place that leaves a part of the copy under a numbered name goes unnoticed. Please cover bases that already have a copy from an earlier rescue: when nothing fails, when the flush fails once, and when no file may hold a whole font. The earlier copy must stay as it was, and a failed place must leave no new file. A rescue must not cost the user an older one.

The contract of `write_emergency_copy` has two halves. The copy goes to a new file `<base>.save`, or to `<base>.save.N` for the first N not taken, and a place that fails at any step keeps nothing. The test here exercises the second half with real and injected faults, but it always starts from places that hold no copy. The numbered names are therefore never reached in this test, although they matter most to someone whose editor has already died once.

The checks are also tied to the first name. The child asks whether `full + ".save"` exists, and the parent asks the same about `<base>.save` for each base. Suppose the flush fails at the working base and the function leaves a half-finished `quorvalen.save.1` behind. The parent finds no `quorvalen.save`, compares false with false for that base, and passes. The leftover is exactly what the test's name says cannot happen, so the check should look at every name a copy can have.

I want a helper that lists all the copies of one base and reads their content. With a map from name to content taken before the child runs and another taken afterwards, the parent can tell an older copy from a new one without guessing names. The helper needs `read_file`, which is a protected static member of the fixture, so the `emergency_copy` alias becomes a small class derived from `font_file_test`. The test keeps its suite name, and the listing stays next to the only test that uses it.

For the new situations I add a `taken` column to the case table instead of writing a second test. The column defaults to false, so the existing rows keep their meaning without being touched. The faults, the child process and the checks are the same in both situations, and a separate test would have to repeat all of them. Running every row both ways is another option, but on the full disk it would prove little: the mount covers whatever the parent puts in that directory, so the function would never meet the older file there.

The rows with taken names cover three outcomes. With no fault, the first base takes the copy under a numbered name. With one failing flush, the first base gives up and the second takes the copy, also under a numbered name. With the 1000-byte file limit, no base can hold the font, and only the older copies may remain. I also add a plain row where nothing fails, so that the same check has a free first name to compare with. All four stand before the full-disk rows, because the test skips itself at the first row whose mount is refused, and these rows need no mount.

Take the row with taken names and no fault. `quorvalen.save` holds "an older copy" before the child starts, so the function reports a name such as `quorvalen.save.1`. The present comparison of `<base>.save` with `name` matches no base, so the child would return -1 although the copy was written. With the new comparison the name has to start with `quorvalen.save.`, and the child returns 0. In the parent, the older file is compared with its earlier content and set aside, which leaves one added file whose content must equal `before`.

The leftover from the failing flush now shows up as well. If `quorvalen.save.1` stays behind at base 0 while the expected place is 1, the added map for base 0 has size 1 where 0 is wanted, and the check fails. The child's look at the full disk gains the same reach, because it asks whether any copy of `full` exists there, numbered or not.

I do not assert which number is used. The contract says the first N not taken, but it does not say where the counting starts, and a test should not settle that by assumption. For the rows with free names nothing gets looser: the child still demands exactly `<base>.save`, and the parent still requires that file to exist only at the base that takes the copy.

Cleaning up matters more than before, since a file left by one row would count as an older copy in the next. The parent therefore removes every copy it lists for a base, older and new, right after reading them and before it checks any of them. Each row then starts from empty places even when a check in the previous row has failed. The `missing` base needs no special treatment, because listing a directory that does not exist through the `std::error_code` overload simply yields nothing.

@@ -1,14 +1,28 @@
 // The emergency copy under faults: a place that cannot take the whole copy
-// keeps nothing of it, and the next place is tried.
+// keeps nothing of it, and the next place is tried; an older copy stays.
 #include "fake_file_calls.h"
 #include "fontfile_test_support.h"
 
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 
 namespace {
 
-using emergency_copy = font_file_test;
+class emergency_copy : public font_file_test {
+protected:
+    // The emergency copies of `base`, numbered ones too: name and content.
+    static std::map<std::string, bytes> copies_of(const std::string &base)
+    {
+        std::map<std::string, bytes> found;
+        std::error_code missing;
+        const auto folder = std::filesystem::path(base).parent_path();
+        for (const auto &entry : std::filesystem::directory_iterator(folder, missing))
+            if (const std::string name = entry.path().string(); name.starts_with(base + ".save"))
+                found[name] = read_file(name);
+        return found;
+    }
+};
 
 // A 12 KiB file system at `where`, filled up, seen only by this process.
 bool mount_full_disk(const std::string &where)
@@ -30,6 +44,7 @@
     const std::string full = path("full/font.raw"), working = path("quorvalen"),
                       missing = path("missing/quorvalen"), home = path("home/quorvalen");
     const auto full_disk = [&] { return mount_full_disk(path("full")); };
+    const auto no_fault = [] { return true; };
     const auto size_limit = [] { return limit_file_size(1000); };
     const auto failing_flush = [] {
         inject_file_fault({file_call::fsync, 1, EIO});
@@ -40,7 +55,12 @@
         std::function<bool()> fault;
         std::vector<const char *> bases;
         int place;  // the base that takes the copy; -1: none
+        bool taken = false;  // each base has an older copy under its first name
     } cases[] = {
+        {"nothing fails", no_fault, {working.c_str(), home.c_str()}, 0},
+        {"the first names are taken", no_fault, {working.c_str(), home.c_str()}, 0, true},
+        {"taken names, a failed flush", failing_flush, {working.c_str(), home.c_str()}, 1, true},
+        {"taken names, no room for a font", size_limit, {working.c_str(), home.c_str()}, -1, true},
         {"no file may hold a whole font", size_limit, {working.c_str(), home.c_str()}, -1},
         {"the copy cannot be flushed", failing_flush, {working.c_str(), home.c_str()}, 1},
         {"the font's disk is full", full_disk, {full.c_str(), working.c_str(), home.c_str()}, 1},
@@ -49,27 +69,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::map<std::string, bytes>> older;
+        for (const char *base : c.bases) {
+            if (c.taken)
+                std::ofstream(std::string(base) + ".save") << "an older copy";
+            older.push_back(copies_of(base));
+        }
         // The result is the place taken; -2 when a part of the copy is left on the full disk.
         auto outcome = run_in_child(c.fault, [&] {
             char name[PATH_MAX + emergency_suffix_size];
             bool written = write_emergency_copy(c.bases, name);
-            if (std::filesystem::exists(full + ".save"))
+            if (!copies_of(full).empty())
                 return -2;
-            for (size_t i = 0; written && i < c.bases.size(); ++i)
-                if (std::string(c.bases[i]) + ".save" == name)
+            for (size_t i = 0; written && i < c.bases.size(); ++i) {
+                const std::string first = std::string(c.bases[i]) + ".save";
+                if (c.taken ? std::string(name).starts_with(first + ".") : first == name)
                     return static_cast<int>(i);
+            }
             return -1;
         });
         if (!outcome)
             GTEST_SKIP() << "cannot mount a small file system here (needs root and mount namespaces)";
         EXPECT_EQ(outcome->result, c.place);
         for (size_t i = 0; i < c.bases.size(); ++i) {
-            std::string copy = std::string(c.bases[i]) + ".save";
-            EXPECT_EQ(std::filesystem::exists(copy), static_cast<int>(i) == c.place) << copy;
-            if (static_cast<int>(i) == c.place) {
-                EXPECT_EQ(read_file(copy), before);
+            const std::string first = std::string(c.bases[i]) + ".save";
+            const bool takes_it = static_cast<int>(i) == c.place;
+            std::map<std::string, bytes> added = copies_of(c.bases[i]);
+            for (const auto &[name, content] : added)
+                std::filesystem::remove(name);
+            for (const auto &[name, content] : older[i]) {
+                EXPECT_EQ(added[name], content) << name;
+                added.erase(name);
             }
-            std::filesystem::remove(copy);
+            EXPECT_EQ(added.size(), takes_it ? 1u : 0u) << first;
+            EXPECT_EQ(added.contains(first), takes_it && !c.taken) << first;
+            for (const auto &[name, content] : added)
+                EXPECT_EQ(content, before) << name;
         }
     }
 }
